The grid editing tests leave gaps around refused input. The thousands-separator test counts the messages for "1,23" and "1,2345.6", but it checks neither their wording nor that the cell still holds the number typed just before. No case types a valid date and saves it, and none shows that a text column accepts what a number or date column refuses. Please cover these cases, and check that the number and date refusals are told exactly once and leave no pending edits. A clerk could otherwise lose a typed value, or be refused a legitimate one, unnoticed.

The two existing loops check different halves of the same behaviour. The first loop types a bad text, compares the message with QueryGridModel::refusalText and compares the cell's EditRole value before and after. It does not count the messages. The second loop counts the messages but, for a refused text, looks at neither the wording nor the cell. Each loop would therefore miss a regression that the other one catches.

The gap in the second loop matters more, because of the order of its cases. "1,234.5" and "-1,234,000.56" go in first, so by the time "1,23" is typed the cell holds an unsaved number. That is the situation in which a careless refusal could do harm, by falling back to the value read from the file instead of the one the clerk just typed. The loop says nothing about the cell at that point. Only the comparison with -1234000.56 after 保存 would notice, and it would not say which text caused the loss.

Take "1,23" as the example. Under the present lines the test queues an Ok, expects setData to return false and expects one more message, and that is all. Under the new lines it also expects the message to equal refusalText for 金额 and "1,23" with date false, and the EditRole value to be the same before and after. Since the case before it stored -1234000.56, that is the value that has to survive. The same then holds for "1,2345.6".

I put the full set of refusal checks into one fixture helper, expectRefused, and let both loops use it. Adding the missing checks to each loop separately would be a smaller change at first, but the new date case needs the same checks and would become a third copy. With one helper, a refusal means the same thing wherever it is tested: false is returned, one message is shown in the right words, and the value is kept. The existing SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names the typed text.

Its counterpart, expectTaken, covers the accepted side: setData returns true and the number of messages does not change. It does not compare the cell's value, because the representation of that value depends on the column's type. The number loop keeps its own toDouble comparison for that reason, and the other tests check what reaches the table. No check that exists today is dropped by moving to the helpers.

In the first test I also want hasPendingEdits to be false after all the refusals. DataChanged is already checked there, but it only returns the window's own flag, while hasPendingEdits also covers edits waiting in the record set. A refused text that slipped into the record set without setting the flag would get past the present line. A refusal should leave neither behind, so the stronger check belongs right beside the existing one.

The date cases at the end of the first table are all refusals, so a column that refused every date would satisfy them. The new test types "2024-02-29" into the first row and expects it to be accepted silently. It then types "2023-02-29" into the same cell, which differs only in the year and is no date because 2023 is not a leap year. The helper checks that the refusal leaves the pending date alone, and after 保存 the stored value has to begin with "2024-02-29". I compare only the first ten characters because the test is about the day, not about whether a time part follows it.

The last test types "1,23" and "2026-02-30" into 收款人, which is a text column in the query fixture. Both are refused elsewhere because of the column's type, not because the text itself is wrong. A check applied to every column would pass all the number and date tests and still stop a clerk from entering a legitimate text. The test expects no message for either text, and after the save it expects records 1 and 2 to hold them unchanged, including the comma in "1,23".

I considered adding an empty text and a locked column as well. What an empty text should do in a number column is a question of its own, and these tests do not settle it, so I would be guessing at an expectation. Locked columns refuse edits for a different reason and probably do so without this message. Neither belongs to the question of what a column can hold, so I leave both out.

No program code has to change, because the declared behaviour already covers these cases: the record set converts to ISO dates and reports a value that does not fit. The remaining assumption is that the model treats text columns as plain text, which is probably so, since refusalText knows only the words for a date and a number. The opening comment of the file gains a sentence about text columns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A text typed into a number or date cell of the query grid that the column
 // cannot hold is refused with a word; the cell keeps its value and 保存
-// stores nothing the clerk did not type.
+// stores nothing the clerk did not type. A text column takes the same texts
+// as they are typed.
 #include "query/frm_bill_query.h"
 #include "query/query_grid_model.h"
 #include "query_fixture.h"
@@ -23,6 +24,26 @@
     window->addTable();
     QApplication::processEvents();
     return window;
+  }
+
+  // Types a text the column holds: the cell takes it and nothing is told.
+  void expectTaken(QueryGridModel *m, int row, const QString &field, const QString &typed) {
+    const size_t told = ui.messages().size();
+    EXPECT_TRUE(m->setData(m->index(row, m->columnOf(field)), typed));
+    EXPECT_EQ(ui.messages().size(), told);
+  }
+
+  // Types a text the column cannot hold: it is told once and the cell keeps
+  // its value, be it stored or still pending.
+  void expectRefused(QueryGridModel *m, int row, const QString &field, const QString &typed, bool date) {
+    const QModelIndex cell = m->index(row, m->columnOf(field));
+    const QVariant before = m->data(cell, Qt::EditRole);
+    const size_t told = ui.messages().size();
+    ui.answer(MsgAnswer::Ok);
+    EXPECT_FALSE(m->setData(cell, typed));
+    EXPECT_EQ(ui.messages().size(), told + 1);
+    EXPECT_EQ(ui.lastMessage().text, QueryGridModel::refusalText(field, typed, date));
+    EXPECT_EQ(m->data(cell, Qt::EditRole), before);
   }
 };
 
@@ -48,15 +69,10 @@
                {1, "日期", "明天", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    const QModelIndex cell = m->index(c.row, m->columnOf(QString::fromUtf8(c.field)));
-    const QVariant before = m->data(cell, Qt::EditRole);
-    ui.answer(MsgAnswer::Ok);
-    EXPECT_FALSE(m->setData(cell, QString::fromUtf8(c.typed)));
-    EXPECT_EQ(ui.lastMessage().text,
-              QueryGridModel::refusalText(QString::fromUtf8(c.field), QString::fromUtf8(c.typed), c.date));
-    EXPECT_EQ(m->data(cell, Qt::EditRole), before);
+    expectRefused(m, c.row, QString::fromUtf8(c.field), QString::fromUtf8(c.typed), c.date);
   }
   EXPECT_FALSE(window->DataChanged());
+  EXPECT_FALSE(window->hasPendingEdits());
   // A value the column holds goes in; 保存 stores it and nothing else.
   const int told = int(ui.messages().size());
   ASSERT_TRUE(m->setData(m->index(1, m->columnOf(QStringLiteral("金额"))), QStringLiteral("12.5")));
@@ -79,13 +95,12 @@
   } cases[] = {{"1,234.5", 1234.5}, {"-1,234,000.56", -1234000.56}, {"1,23", 0}, {"1,2345.6", 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    const size_t told = ui.messages().size();
-    if (c.stored == 0)
-      ui.answer(MsgAnswer::Ok);
-    EXPECT_EQ(m->setData(cell, QString::fromUtf8(c.typed)), c.stored != 0);
-    EXPECT_EQ(ui.messages().size(), told + (c.stored == 0 ? 1 : 0));
-    if (c.stored != 0)
-      EXPECT_EQ(m->data(cell, Qt::EditRole).toDouble(), c.stored);
+    if (c.stored == 0) {
+      expectRefused(m, 0, QStringLiteral("金额"), QString::fromUtf8(c.typed), false);
+      continue;
+    }
+    expectTaken(m, 0, QStringLiteral("金额"), QString::fromUtf8(c.typed));
+    EXPECT_EQ(m->data(cell, Qt::EditRole).toDouble(), c.stored);
   }
   ui.answer(MsgAnswer::Ok);
   window->execute(QStringLiteral("保存"));
@@ -93,5 +108,31 @@
             -1234000.56);
 }
 
+// A leap day goes in; the same day of a common year is refused and leaves
+// the date typed before it, which 保存 stores.
+TEST_F(GridEditing, ADateTypedIsStoredThoughARefusedOneFollows) {
+  const std::unique_ptr<FrmBill_Query> window = openQuery();
+  expectTaken(window->gridModel(), 0, QStringLiteral("日期"), QStringLiteral("2024-02-29"));
+  expectRefused(window->gridModel(), 0, QStringLiteral("日期"), QStringLiteral("2023-02-29"), true);
+  ui.answer(MsgAnswer::Ok);
+  window->execute(QStringLiteral("保存"));
+  EXPECT_EQ(
+      db().scalar(QStringLiteral("SELECT 日期 FROM [票据查询_支票] WHERE ID = 1")).toString().left(10),
+      QStringLiteral("2024-02-29"));
+}
+
+// What a number or date column refuses is a text like any other.
+TEST_F(GridEditing, ATextColumnTakesWhatANumberOrDateColumnRefuses) {
+  const std::unique_ptr<FrmBill_Query> window = openQuery();
+  const QStringList typed{QStringLiteral("1,23"), QStringLiteral("2026-02-30")};
+  for (int i = 0; i < typed.size(); ++i)
+    expectTaken(window->gridModel(), i, QStringLiteral("收款人"), typed.at(i));
+  ui.answer(MsgAnswer::Ok);
+  window->execute(QStringLiteral("保存"));
+  for (int i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 收款人 FROM [票据查询_支票] WHERE ID = ?"), {i + 1}).toString(),
+              typed.at(i));
+}
+
 } // namespace
 } // namespace tq::query
